The upscaling screen tests check little of what the run gives a student. For Bela they check the failed Hindi and the allowance, but not which subject is raised, and for Chitra nothing after the run. The repeated run passes even if it is refused. I want the tests to pin the allowance at the bounds of its bands, totals outside the bands, grades that cannot be raised, ties in grade point, the summative check, and a fresh run after a failed one. A wrong choice of subject changes a pupil's grade, so it must fail a test.

The test of a finished run looks closely at Aman and then takes one step to Bela. For her it checks that Hindi stands first in the grid with 0 points and that Label8 shows "1". Nothing there says which subject received that one allowance. If the run raised English, or raised nothing and still stored "1", those lines would pass. That is the main gap, because the choice of subject is what a teacher sees and what ends up in the pupil's grade.

Chitra is missing from that test after the run. She is useful because her grades are five times C1 and she has no co-scholastic total. The header of the rules says that a missing total counts as 0, so the run should store "0" for her and choose no subject. One more step with Command4 reaches her, and Label8, Label19 and Label20 can then be compared with "0" and two empty texts.

A second weakness sits in the test that goes through the menu. It clicks Command7 again and compares two snapshots. A run that was refused, or did nothing at all, also leaves the snapshot equal, so the comparison cannot tell a repeatable run from one that never happened. I clear the recorded messages before the second click and require exactly one box with the completion text. Only then does the equal snapshot mean that a real second run stores the same values.

To keep these checks readable I want two small readers in the fixture. studentShown gives roll number, name and total, and outcomeShown gives the allowance and the two chosen subjects. Comparing a list of three texts states the whole result in one line, and it catches a stray second subject that separate checks on Label8 and Label19 can miss. The alternative is to repeat three or four label checks per student, and the existing lines show how easily one of them is then left out.

The new cases, apart from the totals outside the bands, all need a completed run before they read anything, so runOn opens the class, clicks Command7 and expects one box with the completion text. It uses EXPECT rather than ASSERT because it returns the form, and the ASSERT macros need a void function. It reads the last message only when one exists. The test of the run's own ending keeps its separate steps, since it must move to the last student first, and the menu test keeps its own form.

For Bela in the plain run, Maths and Social both hold B2, and the fixture does not tell me which has the higher marks. I do not want to guess a name there. Instead the expected subject is the second row of the grid, the first one below the failed Hindi. That ties the run's choice to the ranking on the screen. If the grid shows Maths in that row, the outcome must be "1", "Maths" and an empty text, whereas the present check accepts any subject beside the "1".

A separate case fixes the name. I set Bela's overall marks to 61.5 for Maths and 61.6 for Social, so Social must rank directly after Hindi and be raised from B2 to "B1*". Hindi must read "E2" in its plain grade and "E2@" in its upscaled one. The same test then restores her grades and sets the two summative marks to 24.1 and 25. Their mean is 24.55, which rounds to 25 and passes, so Hindi keeps its B1.

The allowance deserves its bounds, because an off-by-one comparison shows up there and nowhere else. Aman's total goes through 65, 53, 52, 40, 39 and 0. With 53 the outcome is "2", "Maths", "English" and the upscaled grades begin with "C1*". With 52 it is "1", "Maths" and an empty text, and English stays "C2". With 39 nothing is raised and Maths stays "D".

I run those totals downwards on the same tables on purpose. Each smaller allowance follows a run that stored more, so a run that forgot to clear the second subject, or built on the earlier upscaled grades, would fail at 52 or 39. Fresh tables for each total would hide that mistake. Each pass opens its own form, because the total is changed directly in the database.

Totals in no band are the opposite case. According to the rules' header the run refuses them, so I give Bela 66, 52.5 and 39.5 in turn. I do not pin the wording of the refusal, because I have no text to rest it on. The test asks for a message, for that message not to be the completion text, and for the snapshot to be unchanged. Using Bela rather than Aman matters: a run that wrote the first student before it noticed the second would be caught.

Some grades cannot be raised, and they must not use up the allowance either. With E2, E1, D, A1 and A2 and two raises allowed, the first two subjects rank lowest, yet the raises must go to Maths and Social. With five times A1 the allowance still shows "2" while both names stay empty. A third set leaves one subject to raise, so the second name must be empty although the allowance is 2.

The present ranking test covers a tie that the summative mark decides, together with rounding. I add the other levels in one table: the overall mark, the summative mark, the formative mark and finally slot order. In the first case English has the higher summative and formative marks but loses on overall, 62.4 against 62.5. This shows that the comparison runs in the right order and not merely that each mark is used somewhere.

The failed run is checked today for its box and for unchanged tables. What a user does next is run it again once the cause is gone, so I close the form, drop the trigger and run the class on a fresh screen. I use a new form because I have not established what the old one keeps after an error. Aman must then get the same outcome as in an undisturbed run.

The browsing test gains the matching picture from before the run. Bela's points must read 7, 7, 8, 8 and 10, which shows that Hindi still counts with its B1 while she is merely being looked at. Chitra must show five times 6, and every student an empty outcome. After "Go" the run button and the name must also be visible. The existing checks on names, order and the snapshot stay in force, so the test asks for more and gives up nothing.

@@ -1,5 +1,6 @@
 // The upscaling screen driven as a teacher uses it: the class list, "Go",
-// stepping through the students (which stores nothing) and the run.
+// stepping through the students (which stores nothing), the run, and what the
+// run gives each student.
 #include "ui/text_fit.h"
 #include "screen_fixture.h"
 #include "screens.h"
@@ -17,6 +18,12 @@
 using upscaling::Form9;
 
 namespace {
+
+// The box that closes a run which stored its results, spelled as the program spells it.
+const QString kCompleted = "Upscaling completed sucessfully.";
+
+// outcomeShown() of a student for whom no run has stored anything yet.
+const QStringList kNoOutcome = {"", "", ""};
 
 // Drives Form9 through its own controls and judges it by what it shows, by the message boxes
 // recorded in messages, and by the tables. A test opens the screen, types a class and presses "Go"
@@ -67,11 +74,43 @@
         }
         return rows;
     }
-    static QStringList subjectsShown(const Form9& f)
+    // One column of the grid, from the first row to the last.
+    static QStringList gridColumn(const Form9& f, int column)
     {
         QStringList s;
-        for (int r = 0; r < f.AdoUpscale->rowCount(); ++r) s << f.AdoUpscale->item(r, 1)->text();
+        for (int r = 0; r < f.AdoUpscale->rowCount(); ++r) s << f.AdoUpscale->item(r, column)->text();
         return s;
+    }
+    static QStringList subjectsShown(const Form9& f) { return gridColumn(f, 1); }
+    static QStringList pointsShown(const Form9& f) { return gridColumn(f, 2); }
+    // Who is shown: roll number, name and co-scholastic total.
+    static QStringList studentShown(const Form9& f)
+    {
+        return {f.Label5->text(), f.Label6->text(), f.Label7->text()};
+    }
+    // What the run gave the student shown: the allowance, then the first and the second subject
+    // raised. A subject that was not chosen is an empty text.
+    static QStringList outcomeShown(const Form9& f)
+    {
+        return {f.Label8->text(), f.Label19->text(), f.Label20->text()};
+    }
+    // The upscaled grades of the five main subjects as stored, in slot order.
+    QStringList upscaled(const QString& admNo)
+    {
+        return grades(mainDb(), admNo, "Sub%1OverallUP").mid(0, 5);
+    }
+    // Loads the class and runs the upscaling, which leaves the form on the first student. The
+    // tests that use it read the results of the run, so any box but the closing one is a failure.
+    std::unique_ptr<Form9> runOn(const QString& cls)
+    {
+        messages->clear();
+        auto f = openOn(cls);
+        f->Command7->click();
+        EXPECT_EQ(messages->messages().size(), 1u);
+        if (!messages->messages().empty()) {
+            EXPECT_EQ(messages->last().text, kCompleted);
+        }
+        return f;
     }
     void setCceType(const QString& type)
     {
@@ -225,12 +264,12 @@
     auto f = openOn("10-B");
     EXPECT_TRUE(messages->messages().empty());
     EXPECT_EQ(f->loadedClass(), "10-B");
-    EXPECT_EQ(f->Label5->text(), "1");
-    EXPECT_EQ(f->Label6->text(), "Aman");
-    EXPECT_EQ(f->Label7->text(), "60");
+    EXPECT_TRUE(f->Command7->isVisibleTo(f.get()));
+    EXPECT_TRUE(f->Label6->isVisibleTo(f.get()));
+    EXPECT_EQ(studentShown(*f), QStringList({"1", "Aman", "60"}));
     // No run has stored an allowance yet, so the field is empty although the total of 60 would
-    // give 2.
-    EXPECT_EQ(f->Label8->text(), "");
+    // give 2. The two subjects are empty with it.
+    EXPECT_EQ(outcomeShown(*f), kNoOutcome);
     EXPECT_EQ(f->AdoUpscale->rowCount(), 0);   // "Go" does not rank
 
     const Snapshot before = snapshot(mainDb());
@@ -244,18 +283,26 @@
     EXPECT_EQ(firstThree, QStringList({"3 Maths 4", "1 English 5", "5 Social 8", "2 Hindi 9", "4 Science 10"}));
     EXPECT_EQ(subjectsShown(*f), QStringList({"Maths", "English", "Social", "Hindi", "Science"}));
     f->Command4->click();
-    EXPECT_EQ(f->Label6->text(), "Bela");
-    // Bela's stored grades rank as they stand: nothing is checked or chosen.
+    EXPECT_EQ(studentShown(*f), QStringList({"2", "Bela", "45"}));
+    // Bela's stored grades rank as they stand: nothing is checked or chosen. Hindi still counts
+    // with the 8 points of its B1, although its summative marks will fail the check of the run.
+    EXPECT_EQ(pointsShown(*f), QStringList({"7", "7", "8", "8", "10"}));
     EXPECT_EQ(subjectsShown(*f).mid(0, 2).contains("Hindi"), false);
+    EXPECT_EQ(subjectsShown(*f).mid(4), QStringList({"Science"}));
+    EXPECT_EQ(outcomeShown(*f), kNoOutcome);
     // Command5 jumps to the last student and Command2, below, to the first. The step in between
     // has nowhere to go and must not run past the end.
     f->Command5->click();
     f->Command4->click();   // ">" on the last student stays there
+    // No total is stored for Chitra, so her roll number and name are enough here.
+    EXPECT_EQ(f->Label5->text(), "3");
     EXPECT_EQ(f->Label6->text(), "Chitra");
+    EXPECT_EQ(pointsShown(*f), QStringList({"6", "6", "6", "6", "6"}));
+    EXPECT_EQ(outcomeShown(*f), kNoOutcome);
     f->Command2->click();
-    EXPECT_EQ(f->Label6->text(), "Aman");
+    EXPECT_EQ(studentShown(*f), QStringList({"1", "Aman", "60"}));
     EXPECT_TRUE(before == snapshot(mainDb()));
-    EXPECT_EQ(f->Label19->text(), "");
+    EXPECT_EQ(outcomeShown(*f), kNoOutcome);
     EXPECT_TRUE(messages->messages().empty());
 }
 
@@ -267,12 +314,10 @@
     f->Command5->click();
     f->Command7->click();
     ASSERT_EQ(messages->messages().size(), 1u) << messages->last().text.toStdString();
-    EXPECT_EQ(messages->last().text, "Upscaling completed sucessfully.");
+    EXPECT_EQ(messages->last().text, kCompleted);
     EXPECT_EQ(messages->last().title, "Congratulation");
-    EXPECT_EQ(f->Label6->text(), "Aman");
-    EXPECT_EQ(f->Label8->text(), "2");
-    EXPECT_EQ(f->Label19->text(), "Maths");
-    EXPECT_EQ(f->Label20->text(), "English");
+    EXPECT_EQ(studentShown(*f), QStringList({"1", "Aman", "60"}));
+    EXPECT_EQ(outcomeShown(*f), QStringList({"2", "Maths", "English"}));
     EXPECT_EQ(subjectsShown(*f), QStringList({"Maths", "English", "Social", "Hindi", "Science"}));
     EXPECT_EQ(value(mainDb(), "Grades", "B1", "Sub3OverallUP").toString(), "C2*");
     // Bela's failed Hindi now ranks first with grade point 0.
@@ -281,7 +326,84 @@
     // Before the run Hindi was not among the first two.
     EXPECT_EQ(f->AdoUpscale->item(0, 1)->text(), "Hindi");
     EXPECT_EQ(f->AdoUpscale->item(0, 2)->text(), "0");
-    EXPECT_EQ(f->Label8->text(), "1");
+    // Her one raise passes over the failed Hindi and goes to the next subject of the ranking.
+    EXPECT_EQ(outcomeShown(*f), QStringList({"1", subjectsShown(*f).at(1), ""}));
+    // Chitra has no total. That counts as 0, so the run stores an allowance of 0 and raises
+    // nothing.
+    f->Command4->click();
+    EXPECT_EQ(f->Label6->text(), "Chitra");
+    EXPECT_EQ(outcomeShown(*f), QStringList({"0", "", ""}));
+    EXPECT_EQ(upscaled("B3"), QStringList({"C1", "C1", "C1", "C1", "C1"}));
+}
+
+TEST_F(UpscalingScreen, theRunGivesTheAllowanceOfTheBandTheTotalFallsIn)
+{
+    // Both bounds of each band. The totals fall from case to case on the same tables, so a run
+    // must also take back what the run before it raised with a larger allowance.
+    const struct {
+        int total;
+        QStringList outcome;
+        QStringList stored;
+    } cases[] = {
+        {65, {"2", "Maths", "English"}, {"C1*", "A2", "C2*", "A1", "B1"}},
+        {53, {"2", "Maths", "English"}, {"C1*", "A2", "C2*", "A1", "B1"}},
+        {52, {"1", "Maths", ""}, {"C2", "A2", "C2*", "A1", "B1"}},
+        {40, {"1", "Maths", ""}, {"C2", "A2", "C2*", "A1", "B1"}},
+        {39, {"0", "", ""}, {"C2", "A2", "D", "A1", "B1"}},
+        {0, {"0", "", ""}, {"C2", "A2", "D", "A1", "B1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        setColumns(mainDb(), "CoScholasticGrades", "B1", {{"TotalCoScholasticPoints", c.total}});
+        auto f = runOn("10-B");
+        EXPECT_EQ(studentShown(*f), QStringList({"1", "Aman", QString::number(c.total)}));
+        EXPECT_EQ(outcomeShown(*f), c.outcome);
+        EXPECT_EQ(upscaled("B1"), c.stored);
+    }
+}
+
+TEST_F(UpscalingScreen, aTotalInNoBandKeepsTheWholeClassSectionFromBeingUpscaled)
+{
+    // One total above the highest band and two between bands. They are Bela's, so Aman, who comes
+    // before her with a good total, must stay as he was too.
+    for (const double total : {66.0, 52.5, 39.5}) {
+        SCOPED_TRACE(total);
+        messages->clear();
+        setColumns(mainDb(), "CoScholasticGrades", "B2", {{"TotalCoScholasticPoints", total}});
+        auto f = openOn("10-B");
+        const Snapshot before = snapshot(mainDb());
+        f->Command7->click();
+        ASSERT_FALSE(messages->messages().empty());
+        EXPECT_NE(messages->last().text, kCompleted);
+        EXPECT_TRUE(before == snapshot(mainDb()));
+    }
+}
+
+TEST_F(UpscalingScreen, aSubjectFailingTheSummativeCheckRanksFirstButIsNotRaised)
+{
+    // Maths and Social are both B2. The overall mark puts Social first, so the subject that gets
+    // Bela's one raise is known by name.
+    setColumns(mainDb(), "ConvertedMarks", "B2", {{"Sub3Overall", 61.5}, {"Sub5Overall", 61.6}});
+    auto failed = runOn("10-B");
+    failed->Command4->click();
+    EXPECT_EQ(studentShown(*failed), QStringList({"2", "Bela", "45"}));
+    EXPECT_EQ(subjectsShown(*failed), QStringList({"Hindi", "Social", "Maths", "English", "Science"}));
+    EXPECT_EQ(pointsShown(*failed), QStringList({"0", "7", "7", "8", "10"}));
+    EXPECT_EQ(outcomeShown(*failed), QStringList({"1", "Social", ""}));
+    EXPECT_EQ(value(mainDb(), "Grades", "B2", "Sub2Overall").toString(), "E2");
+    EXPECT_EQ(upscaled("B2"), QStringList({"B1", "E2@", "B2", "A1", "B1*"}));
+
+    // A mean of 24.55 rounds to 25 and passes. The run above overwrote Hindi's plain grade, so the
+    // grades are set again first.
+    setGrades(mainDb(), "B2", {"B1", "B1", "B2", "A1", "B2"});
+    setColumns(mainDb(), "ConvertedMarks", "B2", {{"SA1Sub2", 24.1}, {"SA2Sub2", 25}});
+    auto passed = runOn("10-B");
+    passed->Command4->click();
+    EXPECT_EQ(subjectsShown(*passed).mid(0, 2), QStringList({"Social", "Maths"}));
+    EXPECT_EQ(pointsShown(*passed), QStringList({"7", "7", "8", "8", "10"}));
+    EXPECT_EQ(outcomeShown(*passed), QStringList({"1", "Social", ""}));
+    EXPECT_EQ(value(mainDb(), "Grades", "B2", "Sub2Overall").toString(), "B1");
+    EXPECT_EQ(upscaled("B2"), QStringList({"B1", "B1", "B2", "A1", "B1*"}));
 }
 
 TEST_F(UpscalingScreen, aFailedRunShowsOneErrorBoxAndKeepsEveryTable)
@@ -299,6 +421,14 @@
         << messages->last().text.toStdString();
     EXPECT_TRUE(messages->last().text.contains("the disk is full"));
     EXPECT_TRUE(before == snapshot(mainDb()));
+
+    // Once the cause is gone the class-section can be run from a fresh screen, with the result of
+    // a run that never failed.
+    f.reset();
+    mainDb().exec("DROP TRIGGER refuse");
+    auto again = runOn("10-B");
+    EXPECT_EQ(outcomeShown(*again), QStringList({"2", "Maths", "English"}));
+    EXPECT_EQ(upscaled("B1"), QStringList({"C1*", "A2", "C2*", "A1", "B1"}));
 }
 
 TEST_F(UpscalingScreen, goAndTheRunRefuseStudentTablesOutOfStep)
@@ -333,10 +463,15 @@
     // covers the whole class-section and not just the student on the screen.
     EXPECT_EQ(f->Label6->text(), "Chitra");
     f->Command7->click();
-    EXPECT_EQ(messages->last().text, "Upscaling completed sucessfully.");
+    EXPECT_EQ(messages->last().text, kCompleted);
     const Snapshot first = snapshot(mainDb());
-    EXPECT_EQ(grades(mainDb(), "B1", "Sub%1OverallUP").mid(0, 5), QStringList({"C1*", "A2", "C2*", "A1", "B1"}));
+    EXPECT_EQ(upscaled("B1"), QStringList({"C1*", "A2", "C2*", "A1", "B1"}));
+    // A refused second run would leave the tables equal as well, so its own closing box is
+    // required before they are compared.
+    messages->clear();
     f->Command7->click();
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->last().text, kCompleted);
     EXPECT_TRUE(first == snapshot(mainDb()));
 }
 
@@ -351,6 +486,67 @@
         << messages->last().text.toStdString();
     EXPECT_TRUE(f->loadedClass().isEmpty());
     EXPECT_FALSE(f->Command7->isVisibleTo(f.get()));
+}
+
+TEST_F(UpscalingScreen, gradesThatCannotBeRaisedDoNotUseUpTheAllowance)
+{
+    // Aman's total of 60 allows two raises in every case.
+    const struct {
+        const char* what;
+        std::array<const char*, 5> plain;
+        QStringList outcome;
+        QStringList stored;
+    } cases[] = {
+        {"nothing to raise", {"A1", "A1", "A1", "A1", "A1"}, {"2", "", ""}, {"A1", "A1", "A1", "A1", "A1"}},
+        {"one subject to raise", {"A1", "E1", "A1", "B2", "A1"}, {"2", "Science", ""}, {"A1", "E1", "A1", "B1*", "A1"}},
+        // English and Hindi rank first, but both raises go to the subjects after them.
+        {"E2 and E1 passed over", {"E2", "E1", "D", "A1", "A2"}, {"2", "Maths", "Social"}, {"E2", "E1", "C2*", "A1", "A1*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setGrades(mainDb(), "B1", c.plain);
+        auto f = runOn("10-B");
+        EXPECT_EQ(outcomeShown(*f), c.outcome);
+        EXPECT_EQ(upscaled("B1"), c.stored);
+    }
+}
+
+TEST_F(UpscalingScreen, equalGradePointsRankByOverallThenSummativeThenFormativeMarkThenSlot)
+{
+    // English and Social are both B1 and only one of them can be raised. In the first two cases
+    // English is ahead in the marks that come later in the comparison, so their order is tested
+    // and not just their use.
+    setGrades(mainDb(), "B1", {"B1", "A1", "A1", "A1", "B1"});
+    setColumns(mainDb(), "CoScholasticGrades", "B1", {{"TotalCoScholasticPoints", 45}});
+    const QStringList englishRaised = {"A2*", "A1", "A1", "A1", "B1"};
+    const QStringList socialRaised = {"B1", "A1", "A1", "A1", "A2*"};
+    const struct {
+        const char* decidedBy;
+        std::array<double, 3> english;   // overall, summative, formative
+        std::array<double, 3> social;
+        QStringList firstRows;
+        const char* chosen;
+        QStringList stored;
+    } cases[] = {
+        {"overall mark", {62.4, 60.9, 70.9}, {62.5, 60.1, 70.1},
+         {"5 Social 8 62.5 60.1 70.1", "1 English 8 62.4 60.9 70.9"}, "Social", socialRaised},
+        {"summative mark", {62.4, 60.1, 70.9}, {62.4, 60.2, 70.1},
+         {"5 Social 8 62.4 60.2 70.1", "1 English 8 62.4 60.1 70.9"}, "Social", socialRaised},
+        {"formative mark", {62.4, 60.1, 70.1}, {62.4, 60.1, 70.2},
+         {"5 Social 8 62.4 60.1 70.2", "1 English 8 62.4 60.1 70.1"}, "Social", socialRaised},
+        {"slot", {62.4, 60.1, 70.1}, {62.4, 60.1, 70.1},
+         {"1 English 8 62.4 60.1 70.1", "5 Social 8 62.4 60.1 70.1"}, "English", englishRaised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decidedBy);
+        setColumns(mainDb(), "ConvertedMarks", "B1",
+                   {{"Sub1Overall", c.english[0]}, {"Sub1SATotal", c.english[1]}, {"Sub1FATotal", c.english[2]},
+                    {"Sub5Overall", c.social[0]}, {"Sub5SATotal", c.social[1]}, {"Sub5FATotal", c.social[2]}});
+        auto f = runOn("10-B");
+        EXPECT_EQ(grid(*f).mid(0, 2), c.firstRows);
+        EXPECT_EQ(outcomeShown(*f), QStringList({"1", c.chosen, ""}));
+        EXPECT_EQ(upscaled("B1"), c.stored);
+    }
 }
 
 TEST_F(UpscalingScreen, theGridRanksAndShowsTheMarksWithOneDecimalAsTheRunStoresThem)
@@ -364,10 +560,9 @@
     setColumns(mainDb(), "ConvertedMarks", "B1",
                {{"Sub1Overall", 62.4}, {"Sub1SATotal", 60.1}, {"Sub1FATotal", 70.25},
                 {"Sub5Overall", 62.39999999999999}, {"Sub5SATotal", 60.2}, {"Sub5FATotal", 70.35}});
-    auto f = openOn("10-B");
-    f->Command7->click();
-    ASSERT_EQ(messages->last().text, "Upscaling completed sucessfully.");
-    EXPECT_EQ(f->Label19->text(), "Social");
+    auto f = runOn("10-B");
+    EXPECT_EQ(outcomeShown(*f), QStringList({"1", "Social", ""}));
+    EXPECT_EQ(upscaled("B1"), QStringList({"B1", "A1", "A1", "A1", "A2*"}));
     const QStringList shown = grid(*f);
     ASSERT_EQ(shown.size(), 5);
     // Social still shows 8 points although the run has just raised it from B1: the grid shows the
